Extend the strut tests to cover docks that go away. No test has docks on both heads at once, so a manager that frees one head's room when the other's dock goes would pass. The resize test also ends with its bar still mapped.

The room a dock reserves is state that the manager has to recompute whenever a dock goes, and two situations there are unpinned. The first is two docks mapped at the same time, one on each head of the Xinerama screen. If the manager dropped every reservation when any one dock disappeared, a test with a single dock would look correct, because the full head is the right answer there. The second is the resize test. Its loop ends at 1024x768 with w at {0, 24, 1022, 742, 1}, and the bar is destroyed only with the test body's local objects, after the last check.

For the first case I want a separate test on struts_on_two_heads. It puts a 24-pixel bar on top of the left head and a 30-pixel dock at the bottom of the right head. I use set_strut_partial for one and set_strut for the other, so both forms of the property are live together. With a border of 1, the left window should settle at 798 x 574 and the right one at 798 x 568. When the top bar is destroyed, the left window returns to 798 x 598 while the right head keeps its 570 usable rows.

How that last point is checked matters. Calling wait_geometry on the right window would succeed at once on its old geometry, even if the manager were about to move it. So I wait for the left window to grow, which shows that the manager has acted on the destroyed dock, and then compare frame_boxes() with "0 0 800 600, 0 0 800 570". A manager that forgot both struts would report 600 for the second head and fail. Destroying the bottom dock should then bring the right window back to 598 rows.

For the resize case, the existing test already does the costly set-up, so I extend it after the loop instead of starting another server. Destroying the bar there should move w from {0, 24, 1022, 742, 1} to {0, 0, 1022, 766, 1}, which is the whole 1024 x 768 screen less the border. This catches a reservation that outlives its bar after a size change. No helper needs to change, and the existing checks stay as they are.

@@ -103,6 +103,24 @@
     EXPECT_TRUE(wait_geometry(dpy(), right->id(), {800, 0, 798, 568, 1}));
     // A strut removed at run time reserves nothing.
     XDeleteProperty(dpy(), bar->id(), XInternAtom(dpy(), "_NET_WM_STRUT", False));
+    EXPECT_TRUE(wait_geometry(dpy(), right->id(), {800, 0, 798, 598, 1}));
+}
+
+TEST_F(struts_on_two_heads, a_dock_that_goes_gives_back_its_own_room_only) {
+    auto left = window_on(0, "left");
+    auto right = window_on(1, "right");
+    auto top = dock_at(0, 0, 800, 24);
+    set_strut_partial(dpy(), top->id(), {0, 0, 24, 0, 0, 0, 0, 0, 0, 799, 0, 0});
+    top->map();
+    auto bottom = dock_at(800, 570, 800, 30);
+    set_strut(dpy(), bottom->id(), {0, 0, 0, 30});
+    bottom->map();
+    EXPECT_TRUE(wait_geometry(dpy(), left->id(), {0, 24, 798, 574, 1}));
+    EXPECT_TRUE(wait_geometry(dpy(), right->id(), {800, 0, 798, 568, 1}));
+    top->destroy();
+    EXPECT_TRUE(wait_geometry(dpy(), left->id(), {0, 0, 798, 598, 1}));
+    EXPECT_EQ(frame_boxes(), "0 0 800 600, 0 0 800 570");
+    bottom->destroy();
     EXPECT_TRUE(wait_geometry(dpy(), right->id(), {800, 0, 798, 598, 1}));
 }
 
@@ -207,6 +225,9 @@
             dpy(), w.id(), small ? geometry{0, 24, 798, 574, 1} : geometry{0, 24, 1022, 742, 1}))
             << size;
     }
+    // Once the bar goes, the window has the whole resized screen.
+    bar.destroy();
+    EXPECT_TRUE(wait_geometry(dpy(), w.id(), {0, 0, 1022, 766, 1}));
 }
 
 } // namespace
